The shown-part tests can load just one shape of text: numbered lines with words on each, wrapped once while loading. Real poems have empty lines between stanzas, and the view wraps a text anew when the window or the font changes. Let the tests load a text of chosen lines, empty ones included, and wrap it again while a part is shown. Use this to pin down re-wrapping under a part, gutter clicks on a wrapped text, stored parts measured against text lines rather than view lines, and build-up across empty lines, including its return when the text is loaded again.

The helper LoadText builds two things in one loop: the text's own lines, which go into CurrentText, and the WrappedText that stands for what the view lays out. Every line it makes is "Line" with a number, so no text it loads has an empty line. The wrapped form is a local variable that is moved into SetWholeLines, so a test has no way to produce a second wrapping of the same text.

Both limits matter because of what ShownPart promises. Its SetWholeLines is documented to put the part's lines into TextLines while a part is shown and to keep the whole aside. The main window re-wraps the loaded text while it runs, so this call also comes without a Load before it. Build-up, for its part, is documented in text_part.h as taking empty lines along with the next line that has words, and a text made by LoadText cannot show that.

I separate the two jobs. LoadText keeps its signature and still makes the numbered lines, but it hands them to a new helper, LoadLines, which takes any list of lines. LoadLines remembers them in a fixture member, and a const helper, Wrapped, turns the remembered lines into a WrappedText for a given number of rows. A test can then call Wrapped again after loading and pass the result to SetWholeLines, as the window does after a resize.

The alternative is to give LoadText another parameter, for example a set of line numbers to leave empty. That would make the calls hard to read, and it still would not give a second wrapping. Another way is to build the WrappedText by hand in each test, but then the view lines and their text line numbers could drift apart from CurrentText. With one function deriving the wrapping from the same list as the text, the two agree by construction.

The existing calls must get the same data as before. LoadText(2, 2) now yields the view lines "", "Line 1/0", "Line 1/1", "Line 2/0", "Line 2/1" with the text lines 0, 1, 1, 2, 2. After the change Wrapped appends the row number to the remembered line, so "Line 1" becomes "Line 1/0" and the result is identical. The order also stays: CurrentText is set first, then Load, then SetWholeLines, and the recorded calls are cleared last.

An empty line needs its own rule. The wrap header says an empty line gives an empty view line, so Wrapped gives it exactly one row whatever the row count is. For the lines "Line 1", "", "Line 3" at two rows, the view lines are "", "Line 1/0", "Line 1/1", "", "Line 3/0", "Line 3/1", and their text lines are 0, 1, 1, 2, 3, 3. Giving the empty line two rows would describe a layout that the view never produces.

The first new test covers re-wrapping. It shows lines 5-8 of a ten-line text at one row per line, then passes in the same text at two rows. The part must stay 5-8, TextLines must hold the eight view lines from index 9 up to but not including 17, and the margin must read 5, 0, 6, 0, 7, 0, 8, 0. Going back to the whole text must then give the new wrapping: if the old lines were still kept aside, the comparison would find 11 view lines instead of 21.

The second new test covers the gutter. At one row per line, the index of a view line in the whole text equals its text line number, so a mix-up of the two would go unnoticed there. At two rows they differ: view line 7 is the first row of text line 4, so a Shift+click there from the whole text must give lines 1-4. A plain click on view line 2 of that part is text line 2 and gives 2-10, and a Shift+click on view line 4 then gives 2-4. A final click on the part's first number must bring the whole text back, as the header says.

I click just the rows that carry a number. The header lets TextLineOfShown name a text line for the continuation rows too, so a click there probably works the same way. Neither header says so for clicks, however, and I do not want a test to fix a behaviour that may be incidental.

The table of stored parts has the same blind spot. Its row for a text that became shorter stores lines 8-12 against ten lines at one row each, where the view has 11 lines. A check that wrongly used the view's count would also reject that part, because 12 is more than 11. At two rows the view has 21 lines, so the same stored part would fit the view while still not fitting the text. I add that case, and a wrapped case where lines 3-5 do fit.

These cases need a row count per entry, which I add as the last field with a default of 1, so the present entries stay as they are written. The expected size has to follow it: the whole text gives the line count times the rows plus one for the empty first line, and a part gives its line count times the rows. For 3-5 at two rows that is 6, and for the whole text it is 21. With one row the formula reduces to the present one.

The third new test is build-up across empty lines. The text has words on lines 1, 3 and 6, and lines 2, 4 and 5 are empty. Build-up starts at line 1, one successful drill must take it to 1-3 with the caption "build-up: lines 1-3 of 6", and a second must take it to line 6, which makes it the whole text and ends build-up. I also check the shown text lines 1, 1, 2, 3, 3 and the margin 1, 0, 2, 3, 0, since an empty line has a number of its own. Growth by one plain line would stop at 1-2 and fail at once.

The fourth new test follows build-up through parts.dat. A stored part carries a build-up flag, and the point of that flag is to let the learner continue later. The test grows to lines 1-3, checks the stored row including the flag, and loads a different text, which must be whole and not in build-up. Loading the first text again must restore both the part and build-up, and the next successful drill must finish the text.

I leave the weak lines with results out of this. They would need progress records with hashes and line lists in the review book, which is a separate piece of fixture work. The new checks rest on the documented behaviour of ShownPart and the part functions, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -37,23 +37,43 @@
     void LoadText(int count, int rows = 1, const std::u16string& title = u"Forty")
     {
         QStringList lines;
+        for (int line = 1; line <= count; ++line)
+            lines.append(QStringLiteral("Line %1").arg(line));
+        LoadLines(lines, rows, title);
+    }
+
+    // The loaded text as the view wraps it: the view's empty first line, then
+    // `rows` view lines for a line with words and one for an empty line.
+    WrappedText Wrapped(int rows) const
+    {
         WrappedText wrapped{{""}, {0}};
-        for (int line = 1; line <= count; ++line) {
-            lines.append(QStringLiteral("Line %1").arg(line));
-            for (int row = 0; row < rows; ++row) {
-                wrapped.Lines.push_back(QStringLiteral("Line %1/%2").arg(line).arg(row).toStdString());
+        int line = 0;
+        for (const QString& text : lines_) {
+            ++line;
+            const int shownRows = text.isEmpty() ? 1 : rows;
+            for (int row = 0; row < shownRows; ++row) {
+                const QString shown = text.isEmpty() ? text : QStringLiteral("%1/%2").arg(text).arg(row);
+                wrapped.Lines.push_back(shown.toStdString());
                 wrapped.TextLines.push_back(line);
             }
         }
+        return wrapped;
+    }
+
+    // A text of the given lines, some of them empty perhaps, wrapped as above.
+    void LoadLines(const QStringList& lines, int rows, const std::u16string& title)
+    {
+        lines_ = lines;
         state_.CurrentText = lines.join(QStringLiteral("\r\n")).toStdU16String();
         part_->Load(title);
-        part_->SetWholeLines(std::move(wrapped));
+        part_->SetWholeLines(Wrapped(rows));
         calls_.clear();
     }
 
     ViewState state_;
     std::unique_ptr<ShownPart> part_;
     bool locked_ = false;
+    QStringList lines_;  // the loaded text's own lines
     QStringList calls_;
     QString caption_;
     QStringList told_;
@@ -109,6 +129,34 @@
     EXPECT_TRUE(calls_.isEmpty());
 }
 
+TEST_F(ShownPartTest, APartStaysWhenTheTextIsWrappedAnew)
+{
+    LoadText(10);
+    part_->Move(+1);
+    part_->Move(+1);  // lines 5-8
+    const WrappedText narrow = Wrapped(2);  // as after the window became narrower
+    part_->SetWholeLines(narrow);
+    EXPECT_EQ(part_->Part(), PartOfRange(5, 8));
+    EXPECT_EQ(state_.TextLines, std::vector<std::string>(narrow.Lines.begin() + 9, narrow.Lines.begin() + 17));
+    EXPECT_EQ(part_->GutterNumbers(), (std::vector<int>{5, 0, 6, 0, 7, 0, 8, 0}));
+
+    part_->ShowWholeText();  // as it is wrapped now
+    EXPECT_EQ(state_.TextLines, narrow.Lines);
+}
+
+TEST_F(ShownPartTest, GutterClicksCountTheTextsLinesNotTheViews)
+{
+    LoadText(10, 2);
+    part_->GutterClick(7, true);  // the first row of text line 4
+    EXPECT_EQ(part_->Part(), PartOfRange(1, 4));
+    part_->GutterClick(2, false);  // text line 2, to the end of the text
+    EXPECT_EQ(part_->Part(), PartOfRange(2, 10));
+    part_->GutterClick(4, true);  // text line 4
+    EXPECT_EQ(part_->Part(), PartOfRange(2, 4));
+    part_->GutterClick(0, false);  // the part's first number
+    EXPECT_TRUE(part_->Part().Whole());
+}
+
 TEST_F(ShownPartTest, AStoredPartComesBackOnlyWhereItStillFitsTheText)
 {
     struct Case {
@@ -116,21 +164,24 @@
         TextPart stored;
         int lineCount;
         TextPart shown;
+        int rows = 1;  // view lines per text line
     };
     const Case cases[] = {
         {"fits", PartOfRange(3, 5), 10, PartOfRange(3, 5)},
         {"the text became shorter", PartOfRange(8, 12), 10, {}},
         {"every line of the text", PartOfRange(1, 10), 10, {}},
         {"stored whole", {}, 10, {}},
+        {"fits the wrapped text", PartOfRange(3, 5), 10, PartOfRange(3, 5), 2},
+        {"fits the view's 21 lines, not the text's 10", PartOfRange(8, 12), 10, {}, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(PartFile(PartsPath()).Store("Stored", {row.stored, false}).isEmpty());
-        LoadText(row.lineCount, 1, u"Stored");
+        LoadText(row.lineCount, row.rows, u"Stored");
         EXPECT_EQ(part_->Part(), row.shown);
         EXPECT_EQ(part_->TextLineCount(), row.lineCount);
         EXPECT_EQ(static_cast<int>(state_.TextLines.size()),
-                  row.shown.Whole() ? row.lineCount + 1 : row.shown.LineCount());
+                  row.shown.Whole() ? row.lineCount * row.rows + 1 : row.shown.LineCount() * row.rows);
         // Giving way keeps the stored part until another one is chosen.
         EXPECT_EQ(PartFile(PartsPath()).Find("Stored").Part, row.stored);
     }
@@ -164,6 +215,46 @@
     EXPECT_FALSE(part_->BuildingUp());
 }
 
+TEST_F(ShownPartTest, BuildUpTakesEmptyLinesWithTheNextLineOfWords)
+{
+    LoadLines({"Line 1", "", "Line 3", "", "", "Line 6"}, 2, u"Verses");
+    part_->StartBuildUp();
+    EXPECT_EQ(part_->Part(), PartOfRange(1, 1));
+
+    part_->DrillEnded(true);
+    part_->GrowPendingBuildUp();
+    EXPECT_EQ(part_->Part(), PartOfRange(1, 3));
+    EXPECT_EQ(caption_, QStringLiteral("build-up: lines 1-3 of 6"));
+    EXPECT_EQ(part_->ShownTextLines(), (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(part_->GutterNumbers(), (std::vector<int>{1, 0, 2, 3, 0}));
+
+    part_->DrillEnded(true);
+    part_->GrowPendingBuildUp();
+    EXPECT_TRUE(part_->Part().Whole());
+    EXPECT_FALSE(part_->BuildingUp());
+}
+
+TEST_F(ShownPartTest, BuildUpComesBackWithItsTextAndGoesOn)
+{
+    const QStringList verses{"Line 1", "", "Line 3", "Line 4"};
+    LoadLines(verses, 1, u"Verses");
+    part_->StartBuildUp();
+    part_->DrillEnded(true);
+    part_->GrowPendingBuildUp();
+    EXPECT_EQ(PartFile(PartsPath()).Find("Verses"), (StoredPart{PartOfRange(1, 3), true}));
+
+    LoadText(10, 1, u"Other");  // never practised in a part
+    EXPECT_TRUE(part_->Part().Whole());
+    EXPECT_FALSE(part_->BuildingUp());
+
+    LoadLines(verses, 1, u"Verses");
+    EXPECT_EQ(part_->Part(), PartOfRange(1, 3));
+    EXPECT_TRUE(part_->BuildingUp());
+    part_->DrillEnded(true);
+    part_->GrowPendingBuildUp();
+    EXPECT_TRUE(part_->Part().Whole());
+}
+
 TEST_F(ShownPartTest, WeakLinesNeedALoadedTextWithWeakLines)
 {
     EXPECT_FALSE(part_->PractiseWeakLines());  // no text loaded
